FakeAudioBackend::Render can split one render call over several buffers, but it hides a callback that gets the split wrong. The buffers sit directly against each other, so a callback that writes too far into one of them spills into the next, and the returned samples can still look perfect. When the callback writes just before or just after a buffer it was given, Render should fail with an exception that says which buffer and which end. Callbacks that stay inside their buffers must give the same samples as today, including the marker where nothing was written.

Render is there to drive an output's callback with a chosen number of frames, split over a chosen number of buffers. The split matters because the callback has to respect the size of each buffer and carry on in the next one. That is the mistake a test with several pieces ought to catch, and at present it can slip through.

The cause is the memory layout. All buffers point into one vector, samples, which holds exactly frames elements, and buffer i starts at each * i. The end of one buffer is therefore the start of the next. A write past the end of the first buffer lands on samples that belong to the second, and nothing records that it came through the wrong buffer.

Take 10 frames in 3 pieces. The sizes are 3, 3 and 4 samples, at offsets 0, 3 and 6. Suppose a callback ignores the sizes and writes all 10 samples through the first buffer. Today the vector ends up with the 10 expected samples in the expected order, and Render returns them as if the callback were correct. A callback that writes 4 samples into the first buffer and then fills the second properly also goes unnoticed, because the stray sample at offset 3 is overwritten.

The existing marker does not help. The value 0x5A5A shows a buffer that the callback left alone, which is the opposite mistake. It can serve here too, though, if some of the marked memory lies where the callback has no business writing. So I want each buffer to have its own guard of marked samples on both sides, which Render inspects once the callback has returned.

I choose 64 samples for each guard. With the same 10 frames in 3 pieces, the memory grows to 10 + 2 * 64 * 3 = 394 samples, and the buffers start at offsets 64, 195 and 326. The callback that writes all 10 samples through the first buffer now fills offsets 64 to 73, while that buffer ends before offset 67. Its guard is touched, and Render throws with the text "render callback wrote past the end of buffer 1 of 3". The callback that writes one sample too many touches offset 67 and gets the same message.

Two separate guards between neighbouring buffers are better than one shared guard. With a shared one, a touched sample could mean that the earlier buffer was overrun or that the later one was written before its start. With one for each side, a stray write of up to 64 samples touches only the guard of the buffer it came from. For longer ones the check reports the first touched guard in buffer order, which is still the right buffer for an overrun that runs on continuously.

The failure has to reach the test. The return value is a plain vector of samples, so an empty or altered result would be ambiguous: Render already returns an empty vector when the output is not running or pieces is zero. Storing a text in the output's error would be easy to overlook. A std::logic_error fits, since this is a programming mistake in the callback, and a test that does not expect it fails without any further check.

A correct callback must see no difference in the result. The vector that Render returns therefore has to be put together from the pieces in order, without the guards, so it again holds frames samples. I take the positions from a separate layout, and not from buffers, because the callback receives buffers as a non-const pointer and may change an entry's data or bytes. Samples that the callback leaves unwritten still come back as 0x5A5A. What does change is that the buffers are no longer adjacent, which only matters to a callback that relied on their being so, and that is the mistake in question.

The small cases keep working. With zero frames every buffer has size zero but still lies between its guards, so even one written sample is caught. With more pieces than frames, each is zero and the last buffer takes all the frames, as now. The check has limits: a stray write that jumps clear over a guard is missed, and so is one that happens to write 0x5A5A. Neither is likely with the continuous audio that a render callback produces, and a longer guard would only move the first limit.

A test should pin down three things with small callbacks of its own. One that fills every buffer to its size, for 10 frames in 3 pieces, returns the 10 samples in order. One that writes a single sample past the first buffer makes Render throw and name buffer 1 of 3. One that writes nothing returns 10 markers and does not throw. The comment at the top, which says that Render returns when the callback has finished, also has to mention the exception.

@@ -2,11 +2,49 @@
  * Plays the audio platform for a test, which sets devices and present to decide what can open.
  * Callers own the outputs and inputs made here, while the backend keeps plain pointers to them;
  * each destructor removes its own pointer, so the backend must outlive them. Render and Capture
- * call the device's callback directly on the calling thread and return when it has finished.
+ * call the device's callback directly on the calling thread and return when it has finished;
+ * Render throws std::logic_error instead when the callback wrote just outside one of its buffers.
  */
 #include "tests/support/FakeAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// What the memory of a render call holds before the callback runs.
+constexpr short kMarker = 0x5A5A;
+// How many marked samples lie on each side of every buffer of a render call.
+constexpr size_t kGuard = 64;
+
+// One buffer of a render call as it was handed out, with a guard before and after it.
+struct Piece {
+    short* data;
+    uint32_t frames;
+};
+
+bool Untouched(const short* guard) {
+    return std::all_of(guard, guard + kGuard, [](short sample) { return sample == kMarker; });
+}
+
+// Throws for the first guard, in buffer order, that no longer holds only the marker.
+void CheckGuards(const std::vector<Piece>& layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Piece& piece = layout[i];
+        const char* where = nullptr;
+        if (!Untouched(piece.data - kGuard))
+            where = "before the start";
+        else if (!Untouched(piece.data + piece.frames))
+            where = "past the end";
+        if (where != nullptr) {
+            throw std::logic_error(std::string("render callback wrote ") + where + " of buffer " +
+                                   std::to_string(i + 1) + " of " + std::to_string(layout.size()));
+        }
+    }
+}
+
+}  // namespace
 
 FakeAudioBackend::Output::~Output() {
     auto& all = backend->outputs;
@@ -117,17 +155,27 @@
     Output* output = LastOutput();
     if (output == nullptr || !output->running || pieces == 0)
         return {};
-    // Filled with a marker, so that a callback that leaves a buffer alone shows.
-    std::vector<short> samples(frames, 0x5A5A);
+    // Filled with a marker, so that a callback that leaves a buffer alone shows. The guards around
+    // each buffer hold it too, so that a callback that writes too far shows as well.
+    std::vector<short> memory(frames + 2 * kGuard * pieces, kMarker);
+    std::vector<Piece> layout;
     std::vector<platform::AudioBuffer> buffers;
     const uint32_t each = frames / pieces;
     for (uint32_t i = 0; i < pieces; ++i) {
         // The last buffer takes the remainder: 10 frames in 3 pieces give 3, 3 and 4. The size is
         // in bytes, two for each 16-bit sample, so 6, 6 and 8.
         const uint32_t n = i + 1 == pieces ? frames - each * i : each;
-        buffers.push_back({samples.data() + each * i, 2 * n});
+        short* data = memory.data() + (each + 2 * kGuard) * i + kGuard;
+        layout.push_back({data, n});
+        buffers.push_back({data, 2 * n});
     }
     output->callback->Render(frames, buffers.data(), static_cast<uint32_t>(buffers.size()));
+    CheckGuards(layout);
+    // Put together from layout, since the callback may have changed the entries of buffers.
+    std::vector<short> samples;
+    samples.reserve(frames);
+    for (const Piece& piece : layout)
+        samples.insert(samples.end(), piece.data, piece.data + piece.frames);
     return samples;
 }
 
